A part whose price is not finite has `"unit_price":null` in its JSON text, yet reading that record back as a part fails because the price refuses null. The JSON value built from the part also holds a non-finite number, not null. A part record with a null price should be readable, with the price still unknown and not free, and the built value should hold a real null.

The `unit_price` row starts as a plain `json_field<&Part::unit_price>` row, and only its `type` is replaced, by `kPageFiniteOrNull`. The page is therefore told that the price is a number or null, while `read` and `write` remain those of an ordinary `double`. That codec accepts only JSON numbers, so it rejects a null that the record's own page type allows. On the way out it puts the raw double into the `Json` value, and null appears only when that value is dumped as text.

For a `Part` with an infinite `unit_price`, the row currently produces a `Json` that is a number, although its text is `null`. Reading `{"lcsc":1,"unit_price":null}` fails with "invalid type: null, expected f64". With the new functions, the first case gives a `Json` for which `is_null()` is true, and the second gives a part with `lcsc` 1 and a NaN price. A price of 0.25 is read and written as 0.25 both before and after.

The in-memory value for null has to be chosen with care. Falling back to 0.0 would be simple, but 0.0 is a valid finite price and is written as a number, so an unknown price would come back as a free part. A quiet NaN stays distinct from every real price and is written as null again, which makes the text form stable across a read and a write. Turning `unit_price` into an optional would express the same thing, but it would change the `Part` struct and everything that uses the price as a `double`. I also leave the general `double` codec alone, because other records probably rely on it refusing null. The exception belongs to this one row, which already overrides its page type.

For reading, I can go through `JsonCodec<std::optional<double>>`, which treats null as no value and passes anything else to the `double` codec. A string price therefore still fails with the same "expected f64" message. The row stays optional, so a record without `unit_price` keeps the member's default and does not become NaN. One detail is lost: infinity and NaN both become null, so an infinite price comes back as NaN. The text form already loses that distinction, but a `Json` value that is read back without passing through text now loses it too. Any code that reads a part and then compares or sums its price still has to be checked for NaN.

The JSON text of a part does not change, since dumping a non-finite double and dumping a null both give `null`; the existing comparison between the direct writer and the table should keep holding. A test should read a record with a null price, check that `unit_price` is NaN, and check that writing it gives null again. It should also pin that an infinite price yields a `Json` that is null before any dump, that a finite price survives unchanged, that a missing price stays 0.0, and that a string price is still refused.

@@ -2,6 +2,8 @@
 #include "app/db/part.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "app/common/json_write.h"
 
@@ -65,6 +67,24 @@
               std::string(f.source_pn)};
 }
 
+namespace {
+
+// Reads the price of a part record. Null is a price that is not known: it becomes NaN rather than
+// 0.0, which is a price of its own, and so is written as null again.
+Status read_price(const Json& value, Part& part, const JsonDocument* document) {
+  auto price = JsonCodec<std::optional<double>>::read(value, document);
+  if (!price) return price.error();
+  part.unit_price = price->value_or(std::numeric_limits<double>::quiet_NaN());
+  return ok_status();
+}
+
+// The value itself is null for a price that is not finite, not only the text dumped from it.
+Json write_price(const Part& part) {
+  return std::isfinite(part.unit_price) ? Json(part.unit_price) : Json(nullptr);
+}
+
+}  // namespace
+
 std::span<const JsonField<Part>> JsonRecord<Part>::fields() {
   // Static, so that the span handed out stays valid after the return.
   static constexpr std::array kFields = {
@@ -80,8 +100,10 @@
       json_field<&Part::stock>("stock"),
       [] {
         auto price = json_field<&Part::unit_price>("unit_price");
-        // The price alone swaps its field type, so that the table, like the writer, gives null for
-        // a price that is not finite.
+        // The price alone swaps its reading, its writing and its page type, so that the table gives
+        // null for a price that is not finite, like the writer, and takes that null back.
+        price.read = &read_price;
+        price.write = &write_price;
         price.type = &kPageFiniteOrNull;
         return price;
       }(),
